A JSON writer is good for one document. Asking the same writer for its description a second time, say plain and then flat, returns the first document with a broken second one behind it. Items or metadata announced after the first request land behind a bracket that is already closed. Calling init() again does not help, because the earlier document, unused item metadata and open box labels carry over. Let JSON() be called repeatedly, with more top-level items or metadata in between, and let init() begin a clean description. The text of a first call must not change.

JSON() is destructive today. It appends the opening brace and everything after it to documentStream, which is a member and still holds the previous document on a second call. It also writes the closing brackets into metaStream and uiStream, the two strings that collect entries, and it leaves indent at 0. Each of these is harmless for a single call and wrong for the next one.

Take a writer with one declared pair and one control, asked for JSON(false) and then JSON(true). The first call turns the end of metaStream into a line feed, a tab and "],", and closes uiStream with a line feed, a tab and "]". The second call adds both endings again, so the metadata section ends in "],", a line break and another "],", and the control section ends in two brackets. All of that is appended to the first document, so flatten receives a complete object followed by a malformed one. With the new code the second call starts documentStream over at "{" and closes each section once, so it returns the flat form of exactly the text that the first call gave.

Continuing after a call fails for the same reason. A control announced after JSON() is appended to uiStream behind its "]", and indent has dropped to 0, so the item probably loses its tabs as well. Once JSON() stops touching uiStream, metaStream and indent, the sections stay open and the next entry follows the last one as if no document had been requested. A later call then returns a longer document that holds both the old and the new entries.

The remedy is to write the closing text into the document rather than into the sections. A small helper in the anonymous namespace, closedSection, appends a section and then its bracket at one tab, and takes the section by const reference, so it cannot alter it. The comma after the metadata section moves out of the section text into the branch that tests metaSeparator. It therefore still appears exactly when that section is output, and the bytes of a first call stay as they are.

I considered caching the finished text and returning it on later calls. That would cover the plain-then-flat case, but it would go stale as soon as another item or pair arrived, and something would have to invalidate it. Restoring the sections after the call by cutting the brackets off again would also work, but it is more fragile than never adding them. I keep documentStream as the place where the text is built, because it is a public member and still holds the last document after a call.

Setting the writer up again belongs to the same need. The start of init() resets metaStream but leaves documentStream, pendingItemMeta and boxLabels alone. If a walk stops inside a box "synth" and init() is called, a button "gain" in the new description gets the address "/synth/gain", because buildPath still sees the old label. After the change it gets "/gain". In the same way, a pair that no item took would attach itself to the first item of the new description, and clearing the list prevents that. On a new writer these three members are empty already, so the constructor's use of init() is unaffected.

One limit remains on purpose: JSON() still belongs after the last box is closed, and the opening comment keeps saying so. A request made inside a box gives an incomplete document, although the walk can now go on and a later call after closeBox() comes out right. The visible side effects are that uiStream and metaStream no longer end in a bracket after JSON(), and that indent keeps its value. The callers I know of, such as the proxy and the corpus generator, use the returned string, so they should get what they get now.

Tests should pin four things. Two plain calls in a row return equal strings, and a flat call after a plain one equals flatten of the plain text. A control and a processor-wide pair added after a first call give the same document as a walk without that call. A writer that is initialised again after an unclosed box and an unused pair matches a new writer given the same arguments.

@@ -4,7 +4,9 @@
  * puts the identity members in front of both and closes the braces. Pairs declared for an item
  * wait in a shared list until the next item takes or drops them. Separators are kept as state and
  * written ahead of each entry, so no list ends in a comma. JSON() belongs after the last box is
- * closed.
+ * closed. It leaves both sections open, so it can be called again, with or without further entries
+ * in between. init() starts another description and drops what the last one left behind, waiting
+ * pairs included.
  */
 #include "json/json_ui.h"
 
@@ -86,6 +88,15 @@
     out += ']';
 }
 
+// A section as collected so far, followed by its closing bracket at one tab.
+// The section itself stays open, so that more entries can be added to it.
+void closedSection(std::string& out, const std::string& section)
+{
+    out += section;
+    lineBreak(out, 1);
+    out += ']';
+}
+
 }  // namespace
 
 template <typename REAL>
@@ -101,6 +112,12 @@
                            const std::vector<std::string>& includePathnames, const std::string& size,
                            const std::map<std::string, int>& pathTable)
 {
+    // The writer may have served another description before: its document, the pairs that no item
+    // took and the labels of boxes left open must not reach this one.
+    documentStream.clear();
+    pendingItemMeta.clear();
+    boxLabels.clear();
+
     indent = 1;
     metaStream.clear();
     lineBreak(metaStream, indent);
@@ -309,14 +326,14 @@
     return found != pathTable.end() ? std::to_string(found->second) : std::string("-1");
 }
 
-// Closes both sections at a fixed depth of one tab, whatever indent holds, and so changes the
-// streams it reads.
+// Closes both sections at a fixed depth of one tab, whatever indent holds. The brackets go into the
+// document alone; the section streams, their separators and indent stay as the walk left them, so
+// the walk can go on and a later call returns the longer document.
 template <typename REAL>
 std::string JSONUIAux<REAL>::JSON(bool flat)
 {
-    indent = 0;
-    documentStream += '{';
-    indent = 1;
+    // Assigned, not appended: the stream still holds the document of an earlier call.
+    documentStream = "{";
 
     // Each member written here can end in a comma because the "ui" section always follows.
     auto scalar = [this](const char* key, const std::string& value) {
@@ -343,16 +360,13 @@
     scalar("inputs", std::to_string(inputs));
     scalar("outputs", std::to_string(outputs));
 
-    lineBreak(metaStream, 1);
-    metaStream += "],";
-    lineBreak(uiStream, 1);
-    uiStream += ']';
-    indent = 0;
-
     // The separator became a comma at the first declared pair; without one the whole section is
-    // dropped, its trailing comma included.
-    if (metaSeparator == ',') documentStream += metaStream;
-    documentStream += uiStream;
+    // left out, together with the comma that would follow it.
+    if (metaSeparator == ',') {
+        closedSection(documentStream, metaStream);
+        documentStream += ',';
+    }
+    closedSection(documentStream, uiStream);
     lineBreak(documentStream, 0);
     documentStream += '}';
     return flat ? flatten(documentStream) : documentStream;
